The pin file fuzz target lets some wrong parses through. A closing line's text only has to occur somewhere in the input, a line number only has to be at least 1, and a line that the parser loses in the first read is not noticed. Two open lines for one key also pass, although a key with more than one line must be closed. Please make the target tie each parsed line to its place in the text, confirm that left-out lines name no key, hold the parser to its rule on repeated keys, and confirm that writing the file a second time gives the same bytes.

The target parses the input, checks each resulting `Line` by itself, writes the lines with `PinFileText::format`, and parses that text again. Both halves have a blind spot. The checks on one line say little about where it stands in the text, and the round trip compares the parser only with itself. If `parse` mishandles the user's text in a stable way, both passes can agree on the same wrong answer.

The weakest check on a single line is `text.contains(line.raw)`. Take the text "abc", an empty line and "ab", where both filled lines are closing lines because neither holds a pin. If `parse` gave the first line a `raw` of "ab", the present check would accept it, since "ab" occurs inside "abc". The line number does not help either, because `line.lineNo >= 1` is true of any positive number, even if every line claims to be number 1.

With the new checks, that input is split at '\n' into "abc", "", "ab" and a last empty piece if the text ends in a newline. The correct result has `lineNo` 1 and 3. `checkPlaces` compares the first `raw` with "abc", confirms that the empty second line names no key, and compares the second `raw` with "ab". A `raw` of "ab" under number 1 now aborts, and so does a number that repeats, goes backwards or exceeds the number of pieces.

The same walk covers lost lines. Today `again.size() == lines.size()` compares the second read with the first, so a line dropped in the first read is missing from both and nothing fails. `PinFileText` promises every line that holds more than blanks, so a line that it leaves out must name no key, and `keyNamedBy` must return an empty array for it. I prefer this to writing my own test for blank lines, because the header counts several Unicode spaces as blanks and a second definition here could disagree with the parser's.

For an open line, `raw` is empty, so there is no whole line to compare. Its pin must still come from the line whose number it carries, and `checkPlaces` therefore looks for `line.pin` in that one piece. I do not compare the key with `keyNamedBy` there. The header describes that function as a forgiving reading, and whether it agrees with the strict one for every odd key still has to be checked against the implementation. Replacing the `contains` check in the main loop loses nothing, because a `raw` equal to one piece of the text necessarily occurs in the text.

The second gap concerns several lines together. `PinFileText` closes every line of a key that has more than one, and `KeyTwice` stands for a line that reads but whose key has another line. The present loop looks at one line at a time, so two `Open` lines with the same key and different pins satisfy every check on an open line. `checkKeys` counts the reading lines for each key and requires exactly 1 for an `Open` line, so this pair gives a count of 2 and aborts.

The opposite error is a line marked `KeyTwice` without any other line for its key. For that I count all lines by the key they name, including unreadable ones, and require at least 2. The two counts have to stay separate. The header does not settle whether a reading line beside an unreadable line of the same key becomes `KeyTwice` or stays `Open`, so I assert neither. Both outcomes pass, while two reading lines for one key must both be closed.

On the way back, I keep the output of `format` in `written` so that it can be examined as text. The places and the keys of the second read go through the same two functions, since their rules hold for any text. Then `format(again, at)` must equal `written`. This adds something to `sameReading`, which ignores a difference in `renewSince` when neither mark holds at `at`. Using the same `at` for both writes matters, because a later time could rightly drop a mark that still held during the first write.

The cost stays modest: one split and one walk per read, plus two hashes keyed by `QByteArray`. The empty input is a useful edge case. Splitting it gives a single empty piece, `lines` is empty, and the closing loop of `checkPlaces` only confirms that this piece names no key. Inputs worth keeping as seeds are a text with blank lines between filled ones, a key pinned twice, and a pinned key beside an unreadable line for the same key.

@@ -4,11 +4,18 @@
 // the file. Whatever the text: every line that reads names its key in the one
 // form of MACs with a well-formed pin; every other line is kept byte for byte
 // and closes the key its first blank-separated field names (and tells where
-// that key was last seen when its one "seen" field still reads); and what
-// the store writes back reads as the same pins, marks and closed keys.
+// that key was last seen when its one "seen" field still reads); the lines
+// come in the order of the text, each under its own number, and a line left
+// out names no key; an open line is the only one that reads for its key, and
+// a key closed for standing twice does have another line; and what the store
+// writes back reads as the same pins, marks and closed keys, and comes out
+// the same when it is written once more.
 #include "FuzzSupport.h"
 
 #include <cstring>
+
+#include <QHash>
+#include <QList>
 
 #include "MacAddress.h"
 #include "PinFileText.h"
@@ -21,6 +28,44 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Every line stands where its number says, in the order of the text, and a
+// line the parser left out names no key.
+void checkPlaces(const QVector<Line>& lines, const QList<QByteArray>& source)
+{
+    int next = 0; // the first line of source not looked at yet
+    for (const Line& line : lines) {
+        check(line.lineNo > next && line.lineNo <= source.size());
+        for (; next < line.lineNo - 1; ++next)
+            check(PinFileText::keyNamedBy(source.at(next)).isEmpty());
+        const QByteArray& own = source.at(next++);
+        if (line.closing == PinFileText::Open)
+            check(own.contains(line.pin));
+        else
+            check(line.raw == own);
+    }
+    for (; next < source.size(); ++next)
+        check(PinFileText::keyNamedBy(source.at(next)).isEmpty());
+}
+
+// No key has an open line beside another line that reads, and a line closed
+// because its key stands twice does have another line for that key.
+void checkKeys(const QVector<Line>& lines)
+{
+    QHash<QByteArray, int> named;   // all lines, by the key they name
+    QHash<QByteArray, int> reading; // the lines that read, by their key
+    for (const Line& line : lines) {
+        ++named[line.closing == PinFileText::Open ? line.key : line.rawKey];
+        if (line.closing != PinFileText::Unreadable)
+            ++reading[line.key];
+    }
+    for (const Line& line : lines) {
+        if (line.closing == PinFileText::Open)
+            check(reading.value(line.key) == 1);
+        else if (line.closing == PinFileText::KeyTwice)
+            check(!line.key.isEmpty() && named.value(line.rawKey) >= 2);
+    }
 }
 
 bool sameReading(const Line& a, const Line& b, qint64 at)
@@ -53,6 +98,8 @@
     }
     const QByteArray text(reinterpret_cast<const char*>(data), int(size));
     const QVector<Line> lines = PinFileText::parse(text);
+    checkPlaces(lines, text.split('\n'));
+    checkKeys(lines);
     for (const Line& line : lines) {
         check(line.lineNo >= 1);
         if (line.closing == PinFileText::Open) {
@@ -62,7 +109,6 @@
             check(line.raw.isEmpty());
         } else {
             check(!line.raw.isEmpty() && !line.raw.contains('\n'));
-            check(text.contains(line.raw));
             check(line.rawKey == (line.closing == PinFileText::KeyTwice ? line.key
                                                                         : PinFileText::keyNamedBy(line.raw)));
             check(line.rawKey == canonicalMac(line.rawKey));
@@ -74,7 +120,12 @@
     }
     // Written back and read again: the same pins, the same closed keys, the
     // marks that still hold; nothing added, nothing lost.
-    const QVector<Line> again = PinFileText::parse(PinFileText::format(lines, at));
+    const QByteArray written = PinFileText::format(lines, at);
+    const QVector<Line> again = PinFileText::parse(written);
+    checkPlaces(again, written.split('\n'));
+    checkKeys(again);
+    // Writing it once more at the same time changes no byte.
+    check(PinFileText::format(again, at) == written);
     check(again.size() == lines.size());
     for (int i = 0; i < lines.size(); ++i)
         check(sameReading(lines.at(i), again.at(i), at));
